The cell range is meant to be conservative: a cell that may show even in part must be inside it. That fails when the camera sees towards the horizon and the view has no effective far limit, either because the far clip distance is tens of thousands of times the near one or because the projection has no far clip distance. The range then stops a few cells from the camera, and visible cubes beyond it go undrawn. In such views the range should reach the edge of the grid in each direction where the view runs on without end. Views that end within the layer should keep their present range.

The constructor intersects the planes three at a time, keeps the points that lie on the inner side of all of them, and grows `min_x`, `max_x`, `min_y` and `max_y` around those corners. The comment justifies this by calling the part of the view inside the layer a closed convex solid. The box of the corners is the box of the solid only if the solid is bounded. The two faces of the layer bound it in z, but nothing in the corner loops checks that it is bounded in x and y.

The far plane is what normally ends a view that reaches the horizon, and it can stop doing so. `depth_slack` is 1e-4, and it widens z <= w to z <= w (1 + `depth_slack`). For a perspective projection with near distance n and far distance f, z at depth d is d (f + n) / (f - n) minus a constant. Once (f + n) / (f - n) is no more than 1.0001, which means f is about 20000 times n, the widened condition holds at every depth in front of the camera. A projection with an infinite far distance gets there for any near distance. The region is then a wedge that is open at one end, and its corners all lie at the near end.

Take near 0.1, far 10000, a square 1000 by 1000 viewport and a half-angle tangent of 0.5, with the eye at the origin looking along -y with z up. The widened far condition comes to roughly 0.00008 d + 0.2 >= 0, which is true for every positive d. The corners are those on the near plane, at about y = -0.1, and those where the upper and lower view planes leave the layer, at about y = -1.99. Today `min_y` is therefore about -1.99, and a grid of 100 rows gets last row floor((1 + 1.99) / 2) = 1. Row 50 lies straight ahead at depth 100, well inside the clip range, and is left out.

With the new lines, the directions along the left and right view planes, roughly (0.5, -1) and (-0.5, -1) before normalising, pass `runs_on` against every plane. They set `min_y` to minus infinity, and `max_x` and `min_x` to plus and minus infinity. The last row becomes 99 and the first stays 0. If the same camera looks straight down, each horizontal direction runs into one of the side planes, so no direction passes and the box remains that of the corners.

Reducing `depth_slack` would only move the ratio at which this happens, and would give up margin against the renderer's rounding. It would not help an infinite projection either. Capping the box at some large distance needs a limit that the constructor cannot derive, because the grid size only arrives with `of_grid`. Describing the unbounded part directly avoids both problems: a convex region with corners is the hull of those corners plus the directions in which it runs on.

Those directions have no z component, because the layer bounds z. In the x-y plane, the outermost of them lie along the trace of one of the planes, so it is enough to try both senses of (-b, a) for each plane. A plane that is practically parallel to the layer has no usable trace and is skipped. `grazing` absorbs rounding when a direction runs alongside a plane, and it also stops a stray 1e-17 in `dx` or `dy` from opening a whole side of the box. A region that holds no corner keeps `seen` false, so a camera facing away from the layer still sees nothing.

Infinite bounds have to survive the conversion to indices. `clamp_index` clamps as doubles before the cast, so an infinity becomes the grid's first or last index; I only widen its comment to say so. `level2_draw.cpp` passes the result of `of_grid` straight to its draw call, so it picks up the longer range without any change.

A test should use the level camera above and check that the last row of a 100-row grid is 99, then repeat it with an infinite far distance. It should also pin a straight-down view at the same clip distances, whose range must stay finite, and a view turned away from the layer, which must stay empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,12 @@
 // rounding of the renderer's own never shows a cell that is left out here.
 constexpr double edge_pixels = 2.0;
 constexpr double depth_slack = 1e-4;
+
+// The far plane is widened from z <= w to z <= w (1 + depth_slack). Once the far clip distance is
+// some 20000 times the near one, that ends the view at no distance, just as when the projection
+// has no far clip distance. A direction that leans off a plane or an axis by no more than
+// `grazing` is taken to run alongside it.
+constexpr double grazing = 1e-9;
 
 // Where the three planes meet; false when they meet in no single point.
 bool meet(const plane& p, const plane& q, const plane& r, double point[3]) {
@@ -42,7 +49,18 @@
     return true;
 }
 
-// The grid index range [0, size - 1] taken as doubles, so that no far-off value overflows an int.
+// Whether a point on the inner side of every plane stays there however far it moves along (dx, dy).
+bool runs_on(const plane* planes, int count, double dx, double dy) {
+    for (int n = 0; n < count; ++n) {
+        if (planes[n].a * dx + planes[n].b * dy < -grazing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The grid index range [0, size - 1] taken as doubles, so that no far-off or infinite value
+// overflows an int.
 int clamp_index(double value, int low, int high) {
     return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
 }
@@ -87,8 +105,9 @@
     planes[used++] = {0.0, 0.0, 1.0, 1.0};   // z >= -1
     planes[used++] = {0.0, 0.0, -1.0, 1.0};  // z <= 1
 
-    // The part of the view inside the layer is a closed convex solid: its box is the box of its
-    // corners, and each corner is where three of the planes meet, on the inner side of the rest.
+    // The part of the view inside the layer is a convex solid: its box is the box of its corners,
+    // stretched below where the solid has no end. Each corner is where three of the planes meet,
+    // on the inner side of the rest.
     for (int i = 0; i < used; ++i) {
         for (int j = i + 1; j < used; ++j) {
             for (int k = j + 1; k < used; ++k) {
@@ -117,6 +136,30 @@
             }
         }
     }
+    if (!seen) {
+        return;
+    }
+
+    // A view of the horizon that no far plane ends runs on within the layer for ever. The outermost
+    // directions in which it does so each lie along one of the planes.
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < used; ++i) {
+        const double length = std::hypot(planes[i].a, planes[i].b);
+        if (!(length > grazing)) {
+            continue;  // parallel to the layer
+        }
+        for (const double sign : {-1.0, 1.0}) {
+            const double dx = -sign * planes[i].b / length;
+            const double dy = sign * planes[i].a / length;
+            if (!runs_on(planes, used, dx, dy)) {
+                continue;
+            }
+            min_x = dx < -grazing ? -endless : min_x;
+            max_x = dx > grazing ? endless : max_x;
+            min_y = dy < -grazing ? -endless : min_y;
+            max_y = dy > grazing ? endless : max_y;
+        }
+    }
 }
 
 visible_cells visible_cells::in_force() {
